The tween tests never pause a tween or resume one, and they never ask a handle how far it has got. Pause, Play, IsPlaying, Elapsed, CompletedLoops, ForceInit, the single-loop form of Duration and Tweens::Complete could all break without a failure here. Please cover them: holding and resuming mid-move and during a delay, pausing from a tween's own callback, completing or killing a paused tween, progress readings on looping tweens, early reading of the start value, completion by id or target, and pausing through inactive handles. Existing checks must stay as they are.

The tests around loops, kills and stale handles treat a tween as something that is started and then either finishes or is killed. A handle also offers Pause and Play, and it reports IsPlaying, Elapsed and CompletedLoops, and none of that is exercised. A regression in any of these members would leave this suite green. Game code that freezes a popup animation or reads a progress value would be the first to notice, so I want the behaviour pinned here.

The expectations have to come from what the tween API promises. Tween.h says that Elapsed is the time played so far with the delay not counted, that Duration(false) covers one loop, and that ForceInit reads the start values at once instead of at the first move. It also says that every call on a finished or killed handle does nothing. I limit the checks to those statements and to arithmetic on the 10 ms tick, and I leave out what an inactive handle returns from Elapsed, because the header does not spell that out.

The loop test already has the right moment for progress readings. It runs 1.25 s into a tween whose loops last one second each, and it checks the position and that OnStepComplete has run once. At present a three-loop tween only has to report a Duration() of 3. With the new checks the same tween must also report 1 for Duration(false), 1 for CompletedLoops and about 1.25 for Elapsed. A version of Elapsed that restarted with each loop would give 0.25 and fail.

The endless tween needs the same readings for a different reason. Its total duration is infinite, so Duration(false) is the only finite length a caller can get from it, and that must be 0.2. After 2.1 s the existing check counts ten step callbacks, so CompletedLoops must be 10 as well and Elapsed must be close to 2.1. I put these readings before the call to Complete, because the handle is inactive after it.

For pausing, the main case is a linear move from 0 to 1 over 0.5 s that is paused after 0.2 s. The value is then about 0.4. I run another full second and require exactly the same float, because a paused tween has no reason to write anything. I also count OnUpdate calls: twenty ticks pass before the pause, and the count has to stay at 20 while the tween is held.

Resuming matters as much as holding. A wrong implementation could measure from the creation time and jump to the end on the first tick after Play. So I check the value 0.1 s after resuming, which must be about 0.6, and the completion time, which must be 1.5 s on the virtual clock: 0.5 s of play plus the second spent paused. The tolerance of 1e-6 is far below one tick of 10 ms, so a completion one frame early or late fails.

A pause during the delay is a separate case, since the delay could be counted on its own. I use a delay of 0.5 s, pause after 0.2 s, wait 0.5 s and resume. If the delay kept running, OnStart would fire during the wait. The test expects no start until 0.3 s after Play, and it checks the tick just before that point too. Elapsed must read 0 while the tween waits, because the delay is not part of the time played.

Pausing from inside a callback is worth its own test because it changes the tween's state in the middle of the update that is moving it. The callback counts updates and pauses on the third. A tween of 0.1 s therefore stands at about 0.3 after the whole 0.1 s has passed, and seven more ticks after Play bring it to exactly 1 with ten updates in total. The handle is declared before the tween is made, so the lambda can refer to it safely.

A paused tween still has to obey Complete and Kill. I pause two tweens after 0.3 s, complete one and kill the other. The completed one must land on 1 and run both OnComplete and OnKill, while the killed one must keep its position and add only to the kill count. Separate totals for the two callbacks show which path was taken.

The same test can catch a quieter fault. TweenManager keeps tweens in pooled slots and reuses them after the tween phase, so a pause flag that survived the reuse would leave a later, unrelated tween frozen. After the kill I run one frame, make a new tween and require that it is playing and reaches its end. I do not assert which slot it gets, since that is an internal detail.

ForceInit needs a situation where early and late reading give different numbers. The object starts at y = 0 and the tween goes to 200 after a delay. I call ForceInit and then move the object to 300 during the delay. Half way through the move, an early start gives 100 and a late start gives 250, so a ForceInit that did nothing would be caught clearly.

Completion by key sits next to the kill tests, since Tweens::Complete takes the same kind of argument as Tweens::Kill. Two tweens share the text id "intro", and one of them is still in its delay, which must not stop it from jumping to its end. A third has no id and is found through its Transform. I expect the counts 2 and then 1; the header documents the returned count on Kill, and Complete returning it too is probably the same rule, given its int result.

The last group is the inactive handles. The handle returned for a null target currently only has to read as inactive, so I add Pause and Play calls and require that IsPlaying stays false. For the handle from before Engine::Reset, I call Pause and ForceInit after the fresh tween exists and then check that the fresh one still plays. The existing comment allows both to have the same slot, so a call that looked at the slot alone would pause the wrong tween.

I considered a single long test that walks one tween through every state, but a failure early in it would obscure the later ones, and the existing style is one behaviour per test. Where a present test already stands at the right moment, I extend it instead of repeating its setup. I stay with durations such as 0.1, 0.5 and 1 s, which keeps the end-of-tween checks on whole numbers of ticks. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Tweeners on the engine: timing on virtual time, easing, delays, loops, relative and From
-// values, rotations, punches, jumps, component accessors, ids, kills and destroyed targets.
+// values, rotations, punches, jumps, component accessors, pausing and progress through handles,
+// ids, kills and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -145,9 +146,13 @@
                          .OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         // The duration covers all the loops, so three loops of one second report 3.
         EXPECT_FLOAT_EQ(tw.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(tw.Duration(false), 1.f);  // one loop alone
         Run(1.25);
         EXPECT_NEAR(t->localPosition().x, c.at1_25, 1e-4f);
         EXPECT_EQ(steps, 1);
+        // The elapsed time runs on through the loops; it does not start again with each of them.
+        EXPECT_EQ(tw.CompletedLoops(), 1);
+        EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-4f);
         Run(c.loops - 1.25);
         EXPECT_EQ(t->localPosition().x, c.end);
         // The step callback also runs for the final loop, alongside the completion callback.
@@ -167,6 +172,10 @@
     // 2.1 s holds ten full loops of 0.2 s and half of the eleventh.
     Run(2.1);
     EXPECT_EQ(steps, 10);
+    // The whole length is infinite, but one loop and the progress so far are still plain numbers.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.2f);
+    EXPECT_EQ(tw.CompletedLoops(), 10);
+    EXPECT_NEAR(tw.Elapsed(), 2.1f, 1e-4f);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);  // half way through the 11th loop, a forward one
     // An endless tween has no last loop to jump to, so it completes at the end of the current one.
@@ -418,6 +427,120 @@
     EXPECT_EQ(seen.back(), 0.f);
 }
 
+// ---------------------------------------------------------------- pausing, control by handle
+
+TEST_F(Tweening, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    Transform* t = NewObject();
+    int updates = 0;
+    double completedAt = -1;
+    Tweener tw = DOLocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear)
+                     .OnUpdate([&] { ++updates; }).OnComplete([&] { completedAt = Now(); });
+    EXPECT_TRUE(tw.IsPlaying());
+    Run(0.2);
+    tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());  // held, but neither finished nor killed
+    const float held = t->localPosition().x;
+    EXPECT_NEAR(held, 0.4f, 1e-4f);
+    // The pause lasts longer than the whole tween, so time that leaked through would finish it.
+    Run(1.0);
+    EXPECT_EQ(t->localPosition().x, held);
+    EXPECT_EQ(updates, 20);
+    EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(Tweens::TotalActive(), 1);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Run(0.1);
+    EXPECT_NEAR(t->localPosition().x, 0.6f, 1e-4f);
+    EXPECT_LT(completedAt, 0);
+    Run(0.2);
+    // 0.5 s of play and the 1 s spent paused.
+    EXPECT_NEAR(completedAt, 1.5, 1e-6);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_FALSE(tw.IsPlaying());
+}
+
+TEST_F(Tweening, PausingDuringTheDelayHoldsTheDelayToo) {
+    Transform* t = NewObject();
+    int starts = 0;
+    Tweener tw = DOLocalMoveX(t, 1.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Run(0.2);
+    tw.Pause();
+    Run(0.5);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(tw.Elapsed(), 0.f);  // the delay is not time played
+    tw.Play();
+    // 0.3 s of the delay are left; this stops one frame before its end.
+    Run(0.29);
+    EXPECT_EQ(starts, 0);
+    Run(0.01);
+    EXPECT_EQ(starts, 1);
+    Run(0.25);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4f);
+    Run(0.25);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(Tweening, ACallbackCanPauseItsOwnTween) {
+    Transform* t = NewObject();
+    int updates = 0;
+    Tweener tw;  // declared first, so that the callback can refer to it
+    tw = DOLocalMoveX(t, 1.f, 0.1f).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 3) tw.Pause();
+    });
+    Run(0.1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(t->localPosition().x, 0.3f, 1e-4f);
+    tw.Play();
+    Run(0.07);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(Tweening, APausedTweenCanBeCompletedOrKilled) {
+    Transform* a = NewObject("a");
+    Transform* b = NewObject("b");
+    int completes = 0, kills = 0;
+    auto count = [&](Tweener tw) { return tw.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }); };
+    Tweener finished = count(DOLocalMoveX(a, 1.f, 1.f));
+    Tweener dropped = count(DOLocalMoveX(b, 1.f, 1.f));
+    Run(0.3);
+    finished.Pause();
+    dropped.Pause();
+    finished.Complete();
+    EXPECT_EQ(a->localPosition().x, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    const float held = b->localPosition().x;
+    dropped.Kill();
+    EXPECT_EQ(b->localPosition().x, held);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+    // After a frame the slots are free again. A tween that takes one over must not inherit the
+    // pause of the tween before it.
+    Run(0.01);
+    Tweener next = DOLocalMoveX(b, 2.f, 0.1f);
+    EXPECT_TRUE(next.IsPlaying());
+    Run(0.1);
+    EXPECT_EQ(b->localPosition().x, 2.f);
+}
+
+TEST_F(Tweening, ForceInitReadsTheStartValueBeforeTheDelayEnds) {
+    Transform* t = NewObject();
+    Tweener tw = DOLocalMoveY(t, 200.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tw.ForceInit();
+    t->SetLocalPosition({0, 300, 0});  // too late to change the start
+    Run(0.75);
+    // Half way from 0 to 200. A start read at the end of the delay would give 250.
+    EXPECT_NEAR(t->localPosition().y, 100.f, 1e-3f);
+    Run(0.25);
+    EXPECT_EQ(t->localPosition().y, 200.f);
+}
+
 // ---------------------------------------------------------------- ids, kills, destruction
 
 TEST_F(Tweening, KillByIdSkipsCompletionUnlessAskedToComplete) {
@@ -441,6 +564,26 @@
     EXPECT_EQ(t->localPosition().y, 1.f);
     Run(1.0);
     EXPECT_LT(t->localPosition().x, 1.f);  // the killed tween never went on
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(Tweening, CompleteByIdOrTargetJumpsToTheEnd) {
+    Transform* a = NewObject("a");
+    Transform* b = NewObject("b");
+    int completes = 0;
+    DOLocalMoveX(a, 1.f, 1.f).SetId("intro").OnComplete([&] { ++completes; });
+    // Still waiting out its delay when it is completed.
+    DOLocalMoveX(b, 1.f, 1.f).SetId("intro").SetDelay(0.5f).OnComplete([&] { ++completes; });
+    DOLocalMoveY(b, 1.f, 1.f).OnComplete([&] { ++completes; });
+    Run(0.1);
+    EXPECT_EQ(Tweens::Complete("intro"), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(a->localPosition().x, 1.f);
+    EXPECT_EQ(b->localPosition().x, 1.f);
+    EXPECT_LT(b->localPosition().y, 1.f);  // carries no id and is still on its way
+    EXPECT_EQ(Tweens::Complete(b), 1);
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(b->localPosition().y, 1.f);
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
@@ -522,6 +665,9 @@
     // to accept it and do nothing.
     Tweener none = DOMove(nullptr, {1, 1, 1}, 1.f).SetId(3).OnComplete([] {});
     EXPECT_FALSE(none.IsActive());
+    none.Pause();
+    none.Play();
+    EXPECT_FALSE(none.IsPlaying());  // Play cannot bring an inactive handle to life
     EXPECT_TRUE(logs.Contains("DOMove: no target", LogLevel::Warning));
     Tweener tw = DOScale(NewObject(), 2.f, 1.f);
     // The reset ends the running tween while this handle to it is still held, so the calls below
@@ -532,6 +678,11 @@
     tw.SetDelay(1).Complete();
     Tweener fresh = DOScale(NewObject(), 2.f, 1.f);
     EXPECT_TRUE(fresh.IsActive());
+    // Control through the stale handle must not reach the new tween.
+    tw.Pause();
+    tw.ForceInit();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(fresh.IsPlaying());
     // A handle from before the reset must not pass for the new tween, even if both were given the
     // same slot.
     EXPECT_FALSE(tw == fresh);
